The end-to-end tests for screen readers follow the keyboard focus in one direction only, by pressing Tab. People who work by keyboard go backwards with Shift and Tab just as often, and a part that lets the focus in but not out again backwards would pass unnoticed today. We want the tests to check that the backward round through the freshly started window visits the same parts in the opposite order and returns to the Plot button, and that after plotting the focus gets back from the lower plot to the Clear button.

The test focus_that_goes_round collects the name of whatever has the focus, presses Tab, and repeats this until the focus is at "Plot" again or 20 names are collected. It then compares the collected names with a fixed list of 15. That pins the forward order well, but the only key it sends is "Tab".

The test focus_in_the_plot has the same limit. It waits for "Clear", presses Tab eight times and expects "Unteres Diagramm". That proves that the focus can enter the lower plot, and it ends there. Whether the focus can leave the plot again in the direction it came from is not asked.

This is a real gap, because the two directions can fail separately. A widget receives Shift and Tab as a key event of its own, and one that handles that event itself can keep the focus although plain Tab passes through it. The plot canvases are the most likely candidates, since plotting widgets often handle keys themselves. For someone who depends on a screen reader, such a trap is worse than an odd order, because the natural way to undo one step too many does not work.

The expected backward order does not need to be guessed. Qt keeps one focus chain per window and walks it in either direction, so the backward round has to be the forward round mirrored. Only the starting part keeps its place: both rounds begin at "Plot", and the remaining 14 names are turned round. I therefore state the order once, in stops_of_tab, and derive the other one in stops_of_shift_tab by reversing everything behind the first element.

The alternative is a second literal list of 15 names. It would be readable, but each change to the window's tab order would have to be made twice, and a slip in one copy would look like a fault in the program. The derived list also expresses the actual requirement, namely that backwards is the mirror of forwards. std::reverse comes from the algorithm header, which the file probably includes already for its searches through the parts.

The loop itself is needed for both directions, so I move it into a member, round_of_focus, which takes the name of the key. It has to be a member because it uses focus and program. Instead of comparing with the literal "Plot", it stops when the focus is back at the first name it collected. For the existing test this is the same condition, because the file's opening comment says that each init waits until the part named Plot has the focus.

For the fresh window the forward walk gives the same result as before: "Plot", "Remove File", "Liste der Kennlinien" and so on up to "Dateiliste", after which the fifteenth press returns to "Plot" and the loop ends. With "shift+Tab" the walk should give "Plot", "Dateiliste", "Zeitreihen umbenennen", "x-Achse_oben" and so on down to "Remove File", and the fifteenth press should again return to "Plot". Under the present lines no test produces this second sequence at all.

Now suppose that "Dateiliste" swallowed Shift and Tab. The present tests would pass, because their Tab presses still move on from there. With the new test the names become "Plot" followed by "Dateiliste" nineteen times. The limit of 20 then ends the loop, and the comparison fails against 15 names. So the limit keeps its purpose: a focus that never comes home ends in a readable failure and not in an endless loop.

For the plotted state I extend focus_in_the_plot instead of writing another test, because reaching the lower plot already needs a file, a selected row and a click. After the existing check for "Unteres Diagramm" the test presses Shift and Tab eight times and expects "Clear". If the canvas kept the focus, the name would still be "Unteres Diagramm" and the check would fail. I compare only the end of this way back, since the backward round through the fresh window already covers the order of the other parts.

The backward round gets a test function of its own, focus_that_goes_back, next to the forward one. A failure then names the direction at once, and each walk probably starts with a fresh program, as the opening comment promises for every init. Putting both walks into one function would let a broken forward order hide the result of the backward one, because QCOMPARE leaves the function at the first mismatch.

One assumption needs checking when the tests run. viewer::key takes the name of a key as a string and probably hands it on to xdotool, which accepts combinations such as "shift+Tab". If it does, no change to the viewer class is needed. The new checks read the focus immediately after the key press, exactly as the forward checks do, so they make no new demand on timing.

The rest is small. The opening comment says that the tests walk the Tab order, and I make it say that they do so in both directions. The checks that exist stay as strict as they are: the forward list keeps its 15 names in their order, and the eight steps to the lower plot are still required before the way back begins. What the tests should pin down in addition is the mirrored order, the return to the start, and the way out of the plot.

@@ -5,7 +5,8 @@
  * order. Each init starts a fresh program and waits until the part named Plot has the focus, so
  * every test begins from the same state. The focus helper is the shared probe: it fetches all
  * parts of the main window and returns the name of the one that reports focus. The tests compare
- * names and roles from data rows, walk the Tab order, and check the buttons of the manual window.
+ * names and roles from data rows, walk the Tab order forwards and, with Shift, backwards, and check
+ * the buttons of the manual window.
  */
 #include "tests/end_to_end/accessibility_bus.h"
 #include "tests/end_to_end/road.h"
@@ -26,11 +27,13 @@
     void parts_of_the_window_data();
     void parts_of_the_window();
     void focus_that_goes_round();
+    void focus_that_goes_back();
     void focus_in_the_plot();
     void buttons_of_the_manual();
 
 private:
     QString focus() const;
+    QStringList round_of_focus(const QString& key) const;
 
     std::unique_ptr<session_bus> session;
     std::unique_ptr<accessibility_bus> bus;
@@ -49,6 +52,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     return environment;
+}
+
+// What Tab reaches in a window without plots, beginning with the button that has the focus at the
+// start.
+QStringList stops_of_tab()
+{
+    return {"Plot",
+            "Remove File",
+            "Liste der Kennlinien",
+            "Plot Kennlinie DKL/BEK",
+            "Erster Name",
+            "Voriger Name",
+            "Nächster Name",
+            "Letzter Name",
+            "y-Achse_unten",
+            "x-Achse_unten",
+            "2. X-Achse_unten",
+            "y-Achse_oben",
+            "x-Achse_oben",
+            "Zeitreihen umbenennen",
+            "Dateiliste"};
+}
+
+// The same stops in the order in which Shift and Tab reach them: the round begins at the same
+// button, and all the others follow in reverse.
+QStringList stops_of_shift_tab()
+{
+    QStringList stops = stops_of_tab();
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 } // namespace
@@ -79,6 +112,20 @@
     const QList<spoken_part> parts = bus->parts_of("plot_korimo");
     const auto found = std::ranges::find_if(parts, &spoken_part::has_focus);
     return found == parts.end() ? QString() : found->name;
+}
+
+// The names of what has the focus, one before each press of this key, until the focus is back where
+// it was at first.
+QStringList tst_screen_reader_road::round_of_focus(const QString& key) const
+{
+    QStringList names;
+    // The window has fewer than 20 stops. A focus that is caught somewhere ends the walk there, and
+    // the names collected so far show where it was caught.
+    do {
+        names.append(focus());
+        program->key(key);
+    } while (names.size() < 20 && focus() != names.constFirst());
+    return names;
 }
 
 void tst_screen_reader_road::parts_of_the_window_data()
@@ -110,16 +157,12 @@
 
 void tst_screen_reader_road::focus_that_goes_round()
 {
-    QStringList names;
-    do {
-        names.append(focus());
-        program->key("Tab");
-    } while (names.size() < 20 && focus() != "Plot");
-    QCOMPARE(names,
-             (QStringList{"Plot", "Remove File", "Liste der Kennlinien", "Plot Kennlinie DKL/BEK",
-                          "Erster Name", "Voriger Name", "Nächster Name", "Letzter Name",
-                          "y-Achse_unten", "x-Achse_unten", "2. X-Achse_unten", "y-Achse_oben",
-                          "x-Achse_oben", "Zeitreihen umbenennen", "Dateiliste"}));
+    QCOMPARE(round_of_focus("Tab"), stops_of_tab());
+}
+
+void tst_screen_reader_road::focus_that_goes_back()
+{
+    QCOMPARE(round_of_focus("shift+Tab"), stops_of_shift_tab());
 }
 
 void tst_screen_reader_road::focus_in_the_plot()
@@ -133,6 +176,10 @@
     for (int i = 0; i < 8; ++i)
         program->key("Tab");
     QCOMPARE(focus(), "Unteres Diagramm");
+    // The plot must let the focus out again: as many steps backwards lead to the button.
+    for (int i = 0; i < 8; ++i)
+        program->key("shift+Tab");
+    QCOMPARE(focus(), "Clear");
 }
 
 void tst_screen_reader_road::buttons_of_the_manual()
